When the shared tree fails to build part way, the module path is never set, even if the project object that carries the bundle identifier was already built. Start-up logs the failure and carries on with the incomplete tree, so one broken entry after the project also costs the program its module folder. The module path should be taken whenever the project object exists in the shared tree, whether or not the rest was built. The build failure must still be returned with the same messages as today, and a tree without a project must still count as a failure.

In `initSharedObject` the result of `buildRoot(shared, name)` is checked at once, and any error returns before `shared::project` is looked up. `takeModulePath(project)` is therefore reached only when the whole build returned 0. That would be fine if a failed build ended start-up, but it does not. `init()` passes the chain to `echoErrorChain` and returns 0, and `CObject::SharedObject` was set before the build and stays set. The program then runs on with whatever was built.

The gap is that an incomplete tree may well contain the project. By the contract of `loadXMLData`, a failing child stops the load and is released with its subtree, while what was built before it stays. A project that precedes the failing child is thus a usable object with its `bundle-id` attribute, and the early return simply ignores it. An error in an unrelated later child then leaves `CSystem::AppModuleName` unset and `initModuleName()` uncalled.

Take a description whose project has `bundle-id` "demo.bundle", registered at `/opt/plugins/Demo.bundle`, followed by a child that fails to initialise. Under the present lines `buildRoot` returns a non-zero handle, the function passes it on, and both module strings stay empty. Under the new lines the same handle comes back, but the project is looked up first and found. `AppModuleName` becomes `/opt/plugins/Demo.bundle`, and `initModuleName()` derives the folder `/opt/plugins/` from it. The caller gets the same error chain apart from the line number in this function's own position line.

The simplest shape is to keep the two results apart as `buildError` and `projectError`, do the lookup unconditionally, and take the module path whenever `projectError` is 0. Only then do I decide what to return. The other option is a second `findObject` call inside the build-failure branch. That needs no throwaway error chain, but it repeats the `shared::project` path and the `takeModulePath` call, and the two copies could drift apart. One lookup for both outcomes states the rule more directly: if the project is there, its path is used.

When both steps fail, the build error has to win, because the missing project is usually just a consequence of it. A description that cannot be loaded leaves a bare root, so the lookup fails as well, and today's caller sees only the load error. I keep that. The lookup's chain then has no owner, and a handle must be handed on or released, so I pass it to `isError`, which releases a chain and does nothing for 0. Appending it to the build chain would change the logged text without telling the reader anything new.

The remaining outcomes do not move. With an empty name, `buildRoot` gives an empty root and returns 0, the lookup fails, and `projectError` is passed on as the present lines do. With a complete tree both results are 0, the path is taken and the function returns 0. A project whose own subtree fails should be released along with it, so the lookup finds nothing and no path is set. An identifier without a registered bundle still leaves the module path empty, because `takeModulePath` returns early when `getBundlePath` is false.

`takeModulePath` can now run against an incomplete tree, and that puts a limit on what it may touch. It reads a single attribute of the project itself, which is safe, but someone extending it later could reach for a sibling object that was never built. I state this limit in its comment. The comment in `init()` and the summary at the top of the file also need a sentence, since a logged failure no longer implies that the module path is missing.

A test should load a description with a project followed by a failing child, with the project's bundle registered, and check that the build error is returned and `AppModuleName` holds the bundle's path. A second case should put the failing child first and expect the same kind of error with `AppModuleName` untouched. A third should use an empty name and expect the missing-project error. Since `initModuleName()` derives the folder only once per process, I would assert on `AppModuleName` rather than on `AppModulePath`.

@@ -3,7 +3,9 @@
  * creators first, then resources, and only then loads the shared tree, which may need all of them.
  * Roots made later by initRootObject() depend on that shared tree and are refused until it exists.
  * Both kinds of tree go through buildRoot(), which either loads a named description or runs the
- * plain initialisation steps.
+ * plain initialisation steps. A shared tree whose build fails part way stays in place, and the
+ * module path is still taken from its project object when that object was built before the
+ * failure.
  */
 #include "CApplication.h"
 
@@ -38,7 +40,8 @@
         return error;
     registerResources();
     // A failure here is logged and init() still returns 0, so a caller can't tell from the result
-    // whether the shared tree is complete.
+    // whether the shared tree is complete. The program goes on with what was built, and the module
+    // path is set even then if the project object is part of it.
     if (const long error = initSharedObject(CString(SharedDataName)))
         echoErrorChain(error);
     return 0;
@@ -89,16 +92,25 @@
     // after a failed first one.
     CObject::SharedObject = shared;
     shared->initRoot(nullptr);
-    long error = buildRoot(shared, name);
-    if (error != 0)
-        return LUMO_ERROR_PASS(error, getFullName());
+    const long buildError = buildRoot(shared, name);
 
+    // The project is looked up even after a failed build: the objects built before the failure
+    // stay in the tree, and the program runs on with them, so it needs the module path as well.
     cptr<CObject*> project;
+    const long projectError = shared->findObjectChecked(project, CString("shared::project"));
+    if (projectError == 0)
+        takeModulePath(project);
+
+    if (buildError != 0) {
+        // The build error is the one to report. A project missing as well is most likely its
+        // consequence, so the chain of the lookup, if there is one, is released here.
+        isError(projectError);
+        return LUMO_ERROR_PASS(buildError, getFullName());
+    }
     // A tree without its project object counts as a failure, though the tree itself stays in
     // place.
-    if ((error = shared->findObjectChecked(project, CString("shared::project"))) != 0)
-        return LUMO_ERROR_PASS(error, getFullName());
-    takeModulePath(project);
+    if (projectError != 0)
+        return LUMO_ERROR_PASS(projectError, getFullName());
     return 0;
 }
 
@@ -106,6 +118,8 @@
 {
     // The bundle's location: without a registered bundle of that identifier the module path
     // stays empty, and every later lookup of the module folder works without it.
+    // The rest of the shared tree may be incomplete here, so nothing but the project's own
+    // attributes may be read.
     const CString& bundleId = project->getStringAttribute(CString("bundle-id"));
     CString bundlePath;
     if (!CSystem::getBundlePath(bundleId, bundlePath))
